The SSH paste tests judge a large paste only by counting configuration prompts in the transcript. A device that receives pasted lines out of order, or with characters missing, still answers each one with a prompt, so the tests pass on a damaged paste. We want all four existing paste tests to check the echoed text as well: every line whole and in the order sent, with a failure that names the first line at fault. The last-line paste should also be tried with lines of varying length against both servers. The new check itself needs tests on small, hand-made transcripts.

The paste tests exist to show that a large paste reaches the device whole. What they measure is narrower: `Count` takes the line breaks out of the transcript and counts how often `kConfigPrompt` occurs. After a paste of 4096 lines the expected number is 1 + 4096, and after the relay paste it is 1 + 16384. That proves the device answered the right number of lines, but it says nothing about what was in them.

The gap matters because a prompt does not depend on the content of a line. Suppose lines 2 and 3 of the 4096 change places on the way. The device still answers 4096 lines, `Count` still returns 4097, and the present test passes. The same happens if line 2 loses one of its dots: it is still one line, and it still gets one prompt. Only damage that changes the number of line ends shows up today.

The evidence needed to close the gap is already in the transcript. The comment at the top of the file says that the dialogue's configuration mode echoes every pasted line and answers it with a prompt. The pasted lines are also numbered, so each one is distinct. I therefore need no new device behaviour and no second channel to learn what arrived; I can look for each line in the echo.

To do that, the check must know exactly what was sent. At the moment the text of a line is built inside the loop of `Paste`, where nothing else can get at it. I move it into `ConfigLine`, which returns the n-th line without its ending, and `Paste` joins those lines. Sender and check then share one definition, so they cannot drift apart when someone changes the wording of a line.

The check is `EchoesPaste`. It walks through the lines from 1 upward and searches for each one, starting where the previous match ended. Starting there is what enforces the order: with lines 2 and 3 exchanged, line 1 is found, line 2 is found after line 3, and the search for line 3 then fails. Because the whole line is searched for, a dropped dot in line 2 makes line 2 itself the failure.

I considered comparing the complete transcript with an expected string instead. That would be stricter, but it would also tie the tests to the login text, the farewell and the places where line breaks fall. The existing `Count` already ignores line breaks, because two received blocks can share a prompt. The new check follows the same rule, so I take that step out of `Count` into `Joined` and use it in both. `Count` returns the same numbers as before.

Prompts need similar care. A paste is typed ahead, so the device may be writing a prompt while more input is being echoed, and I do not want to depend on how a terminal orders the two. `EchoesPaste` therefore removes the prompts with `Without` before it searches. This gives up no existing check, because the exact prompt count stays in place beside it. The two checks complement each other: one covers the number of answers, the other the content and order.

A plain boolean would be a poor result for a search over thousands of lines, and printing a transcript of that size would be worse. I return a `testing::AssertionResult` instead. On failure it gives the number of the first line not found, the total, the expected text and a short stretch of what follows the last good match. For the exchanged lines above, the message begins with "line 3 of 4096". That is usually enough to tell a lost line from a cut one.

There is a second weakness in the data itself. Every line is 62 characters plus CR LF, which makes 64 bytes on the wire. If a paste is cut into blocks whose size is a multiple of 64, each cut falls at the same offset within a line. A fault that depends on where a block ends within a line could then escape, however large the paste is.

For this I add `LineLengths` with an even and a mixed form. The mixed form gives line n a length of 52 + n % 11, so line 1 has 53 characters, line 10 has 62 and line 11 has 52. Eleven consecutive lines take 649 bytes with their endings. That is an odd number, so the cuts of blocks whose size is a power of two keep moving through the lines. No mixed line is longer than today's 62 characters, so the case does not introduce a longer line than the device already handles.

The lower bound of 52 is deliberate too. With a five-digit number the fixed text takes 51 characters, so `resize` always pads and never cuts into the number. The mixed paste of 4096 lines comes to about 236 KiB instead of 256 KiB, which is still a large paste. I run it as the script's last line against both sshd and the test server, and I leave the relay tests on even lines, because their subject is stalling and 1 MiB is already a heavy run.

The cost of the check should be small. Each successful search resumes where the last one stopped, so the walk passes over the text about once. A failed search reads to the end of the text once and then returns. Even the 16384-line transcript should therefore add little beside the SSH session that produces it, though I have not measured it.

A check that never fails is worthless, so it needs tests of its own that do not involve a server. `Answered` builds a small transcript from a list of line numbers. One test confirms that four lines in order are accepted in both forms, including when a line break or a prompt falls inside a line. Another takes the orders 1, 3, 4 and 1, 3, 2, 4, and a transcript in which line 2 lacks one dot, and expects each to be refused.

In that second test I also pin the reason for the change. The transcript with exchanged lines holds five prompts, exactly as many as the correct one, so the count alone cannot tell them apart. The messages are checked for the line number: 2 for the lost and the cut line, 3 for the exchange. The one assumption I still rely on is that both servers echo the text unaltered apart from line breaks, as the opening comment describes.

@@ -3,6 +3,8 @@
 // echoes every pasted line and answers it with a prompt: a paste as the script's last line reaches the device whole, and a
 // paste followed by a WAIT goes through a relay between the program and the
 // server (which couples the two directions, as socat does) without stalling.
+// The prompts tell how many lines the device answered; the echo tells that
+// they are the lines sent, each one whole and all of them in their order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,27 +28,74 @@
 
 const std::string kConfigPrompt = "varnel-demo(config)# ";
 
-// lines configuration lines of 64 bytes each on the wire (62 + CR LF), as
-// the text of a SEND.
-std::string Paste(int lines) {
+// How long the lines of a paste are on the wire: 64 bytes each (62 + CR LF),
+// or going round from 54 to 64 bytes, so that blocks of a fixed size do not
+// end at the same place of a line every time.
+enum class LineLengths { kEven, kMixed };
+
+// Line n of a paste, without its line ending. The shortest length still has
+// room for a number of five digits.
+std::string ConfigLine(int n, LineLengths lengths) {
+    std::string line = "interface port1/" + std::to_string(n) + " description pasted line " + std::to_string(n);
+    const int length = lengths == LineLengths::kMixed ? 52 + n % 11 : 62;
+    line.resize(static_cast<size_t>(length), '.');
+    return line;
+}
+
+// The configuration lines 1 to lines, as the text of a SEND.
+std::string Paste(int lines, LineLengths lengths) {
     std::string text;
-    for (int n = 1; n <= lines; ++n) {
-        std::string line = "interface port1/" + std::to_string(n) + " description pasted line " + std::to_string(n);
-        line.resize(62, '.');
-        text += line + "\\n";
-    }
+    for (int n = 1; n <= lines; ++n) text += ConfigLine(n, lengths) + "\\n";
+    return text;
+}
+
+// A transcript with every line break taken out, so that text which two
+// received blocks share is in one piece.
+std::string Joined(const std::string& transcript) {
+    std::string text;
+    for (char c : transcript)
+        if (c != '\r' && c != '\n') text += c;
     return text;
 }
 
 // How often what occurs in a transcript, with every line break taken out:
 // a prompt that two received blocks share counts too.
 size_t Count(const std::string& transcript, const std::string& what) {
-    std::string text;
-    for (char c : transcript)
-        if (c != '\r' && c != '\n') text += c;
+    const std::string text = Joined(transcript);
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// text with every occurrence of what taken out.
+std::string Without(const std::string& text, const std::string& what) {
+    std::string rest;
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        rest.append(text, from, at - from);
+        from = at + what.size();
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
+// Whether a transcript holds the echo of every line of Paste(lines, lengths),
+// each one whole and all of them in their order. Where the prompts fall does
+// not matter here: the paste is typed ahead of them. A failure names the
+// first line that is not found.
+testing::AssertionResult EchoesPaste(const std::string& transcript, int lines, LineLengths lengths) {
+    const std::string echo = Without(Joined(transcript), kConfigPrompt);
+    size_t at = 0;
+    for (int n = 1; n <= lines; ++n) {
+        const std::string line = ConfigLine(n, lengths);
+        const size_t found = echo.find(line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << n << " of " << lines << " is not echoed whole and in its order\n  expected: " << line
+                   << "\n  after the line before it: " << echo.substr(at, 2 * line.size());
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A relay on 127.0.0.1 in front of a server port, for one connection, as
@@ -154,14 +203,16 @@
 
 const std::string kConfigure = "SEND \"configure terminal\\n\"\r\nWAIT \"(config)#\"\r\n";
 
-// 4,096 lines (256 KiB) as the script's last line: the device answers every
-// one of them before the session ends, and the run reports success.
-void LastPasteArrivesWhole(const std::string& name, const Target& target, uint16_t port) {
-    const std::string script = target.Start(port) + kConfigure + "SEND \"" + Paste(4096) + "\"\r\n";
+// 4,096 lines (256 KiB, or about 236 KiB with mixed lengths) as the script's
+// last line: the device echoes and answers every one of them before the
+// session ends, and the run reports success.
+void LastPasteArrivesWhole(const std::string& name, const Target& target, uint16_t port, LineLengths lengths) {
+    const std::string script = target.Start(port) + kConfigure + "SEND \"" + Paste(4096, lengths) + "\"\r\n";
     auto run = testhost::RunHiddenScript(name + "_run", script, "", target.env);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
     // The prompt after "configure terminal", then one per pasted line.
     EXPECT_EQ(Count(run.transcript, kConfigPrompt), 1u + 4096u);
+    EXPECT_TRUE(EchoesPaste(run.transcript, 4096, lengths));
     EXPECT_NE(run.transcript.find("\r\nEnd of script\r\n"), std::string::npos);
 }
 
@@ -171,25 +222,78 @@
 void PasteThroughARelayDoesNotStall(const std::string& name, const Target& target, uint16_t serverPort) {
     Relay relay(serverPort);
     ASSERT_NE(relay.Port(), 0);
-    const std::string script = target.Start(relay.Port()) + kConfigure + "SEND \"" + Paste(16384) +
+    const std::string script = target.Start(relay.Port()) + kConfigure + "SEND \"" + Paste(16384, LineLengths::kEven) +
                                "end\\n\"\r\nWAIT \"varnel-demo>\"\r\nSEND \"exit\\n\"\r\nWAIT \"Goodbye.\"\r\n";
     auto run = testhost::RunHiddenScript(name + "_run", script, "", target.env);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
     EXPECT_EQ(Count(run.transcript, kConfigPrompt), 1u + 16384u);
+    EXPECT_TRUE(EchoesPaste(run.transcript, 16384, LineLengths::kEven));
     EXPECT_EQ(run.transcript.find("Timed out"), std::string::npos);
 }
 
+// What a device sends that echoes and answers the lines with these numbers.
+std::string Answered(const std::vector<int>& numbers, LineLengths lengths) {
+    std::string transcript = kConfigPrompt;
+    for (int n : numbers) transcript += ConfigLine(n, lengths) + "\r\n" + kConfigPrompt;
+    return transcript;
+}
+
 }  // namespace
+
+TEST(SshPasteEcho, LinesInTheirOrderAreAccepted) {
+    for (LineLengths lengths : {LineLengths::kEven, LineLengths::kMixed}) {
+        std::string transcript = Answered({1, 2, 3, 4}, lengths);
+        EXPECT_TRUE(EchoesPaste(transcript, 4, lengths));
+        // A line shared by two received blocks, and a prompt inside a line.
+        transcript.insert(transcript.find("pasted line 2"), "\r\n");
+        transcript.insert(transcript.find("pasted line 3"), kConfigPrompt);
+        EXPECT_TRUE(EchoesPaste(transcript, 4, lengths));
+    }
+}
+
+TEST(SshPasteEcho, ALostMovedOrCutLineIsNamed) {
+    for (LineLengths lengths : {LineLengths::kEven, LineLengths::kMixed}) {
+        const auto lost = EchoesPaste(Answered({1, 3, 4}, lengths), 4, lengths);
+        EXPECT_FALSE(lost);
+        EXPECT_NE(std::string(lost.message()).find("line 2 of 4"), std::string::npos) << lost.message();
+
+        // As many prompts as after the right paste: only the echo tells.
+        const std::string swapped = Answered({1, 3, 2, 4}, lengths);
+        EXPECT_EQ(Count(swapped, kConfigPrompt), 1u + 4u);
+        const auto moved = EchoesPaste(swapped, 4, lengths);
+        EXPECT_FALSE(moved);
+        EXPECT_NE(std::string(moved.message()).find("line 3 of 4"), std::string::npos) << moved.message();
+
+        // One dot less at the end of line 2.
+        const std::string number = "pasted line 2";
+        std::string shortened = Answered({1, 2, 3, 4}, lengths);
+        shortened.erase(shortened.find(number) + number.size(), 1);
+        const auto cut = EchoesPaste(shortened, 4, lengths);
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find("line 2 of 4"), std::string::npos) << cut.message();
+    }
+}
 
 TEST(SshPaste, EveryLineOfALargeLastPasteReachesSshd) {
     testhost::SshdPeer sshd("ssh_paste_last");
     START_SSHD_OR_SKIP(sshd);
-    LastPasteArrivesWhole("ssh_paste_last", SshdTarget(sshd), sshd.port());
+    LastPasteArrivesWhole("ssh_paste_last", SshdTarget(sshd), sshd.port(), LineLengths::kEven);
 }
 
 TEST(SshPaste, EveryLineOfALargeLastPasteReachesTheTestServer) {
     TestServer server("ssh_paste_last_ts");
-    LastPasteArrivesWhole("ssh_paste_last_ts", server.Login(), server.port);
+    LastPasteArrivesWhole("ssh_paste_last_ts", server.Login(), server.port, LineLengths::kEven);
+}
+
+TEST(SshPaste, ALargeLastPasteOfMixedLineLengthsReachesSshd) {
+    testhost::SshdPeer sshd("ssh_paste_mixed");
+    START_SSHD_OR_SKIP(sshd);
+    LastPasteArrivesWhole("ssh_paste_mixed", SshdTarget(sshd), sshd.port(), LineLengths::kMixed);
+}
+
+TEST(SshPaste, ALargeLastPasteOfMixedLineLengthsReachesTheTestServer) {
+    TestServer server("ssh_paste_mixed_ts");
+    LastPasteArrivesWhole("ssh_paste_mixed_ts", server.Login(), server.port, LineLengths::kMixed);
 }
 
 TEST(SshPaste, APasteThroughARelayToSshdDoesNotStall) {
